The readability check in the theme tests measures a label that fills its own background against the colour of its parent, not against the fill that is drawn behind the text. An unreadable label can pass this way, and a readable one can be reported. Text should be measured on the background it is actually drawn on, and a test should pin that for labels.

BackgroundOf is meant to give the colour a widget is drawn on, and its comment begins with the widget's own colour. The loop, however, starts at widget->parentWidget(), so the widget's own autoFillBackground() is never consulted. The widget's palette is read only by the final return, which is reached when no parent qualifies. For a label inside a window, the window always ends the search at the latest, so a label that fills itself is still judged on a colour hidden behind its fill.

Take a label with black text and a black fill in a white window. At present BackgroundOf returns white, the ratio is 21:1, and the label counts as readable although nothing of it can be seen. The reverse case is white text on a black fill in the same white window. BackgroundOf again returns white, the ratio is 1:1, and a perfectly readable label is reported. When the search starts at the widget itself, the first label is measured black on black at 1:1 and reported, while the second is measured white on black at 21:1 and accepted.

Starting the loop at widget is enough, because the condition inside it already asks the right question: does this widget fill its background, or is it a window? A separate test for the widget before the loop would only repeat that condition. A label without a fill fails the condition and the search moves on to its parent, so it gets the same answer as now. A widget that is itself a window now stops at once with its own Window colour, which is right, since it does not paint on its parent. I also reword the comment, because "its own" does not say that this holds only when the widget fills its background.

The fault is in the measure and not in the program, so the existing window tests are a poor place to pin it: they would show a difference only if some widget of the real window happened to fill itself with a clashing colour. I still have to check that no such widget exists, but one would be a genuine fault that these tests are there to find. A small test with a plain white QWidget and one QLabel controls both colours directly and does not depend on the window's layout or on the theme.

That test should cover both directions, each with and without the fill. Black text with a black Window colour passes while autoFillBackground is off and is reported once it is on. White text with the same black Window colour passes while the fill is on and is reported on white once it is off. Comparing the whole fault text, rather than only asking whether the list is empty, also fixes which background was used: #000000 in the first report and #ffffff in the second. The two unfilled cases guard against the opposite mistake, which would be to take the label's own palette colour even when it is never painted.

@@ -46,11 +46,11 @@
     return lq::ContrastRatio(lq::FromQColor(a), lq::FromQColor(b));
 }
 
-// The colour a widget is drawn on: its own, or that of the nearest parent
-// that fills its background, or the window's.
+// The colour a widget's text is drawn on: its own when it fills its
+// background, or else that of the nearest parent that does, or the window's.
 QColor BackgroundOf(const QWidget* widget)
 {
-    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (w->autoFillBackground() || w->isWindow())
             return w->palette().color(QPalette::Window);
     }
@@ -108,6 +108,7 @@
     void everyTextReadsOnLightAndDark();
     void aThemeChangeKeepsTheWindowReadable();
     void aChosenColourStaysReadableOnAnotherTheme();
+    void aLabelIsMeasuredOnTheFillBehindIt();
 
 private:
     std::unique_ptr<WindowDriver> d;
@@ -174,5 +175,34 @@
     QVERIFY(ReadFile(d->settingsPath()).contains("[bkgrnd]\r\ncolor=2368548\r\n"));
 }
 
+// The measure itself: a label that fills its background is read on that fill,
+// whatever its parent's colour; one that does not is read on its parent's,
+// whatever its own palette says.
+void MainWindowThemesTest::aLabelIsMeasuredOnTheFillBehindIt()
+{
+    const auto setColors = [](QWidget* w, const QColor& text, const QColor& background) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::WindowText, text);
+        p.setColor(QPalette::Window, background);
+        w->setPalette(p);
+    };
+    QWidget parent;
+    setColors(&parent, Qt::black, Qt::white);
+    auto* label = new QLabel(QStringLiteral("1234"), &parent);
+    label->setObjectName(QStringLiteral("Label1"));
+
+    setColors(label, Qt::black, Qt::black);
+    QCOMPARE(Unreadable(&parent).join(QLatin1Char('\n')), QString());
+    label->setAutoFillBackground(true);
+    QCOMPARE(Unreadable(&parent).join(QLatin1Char('\n')),
+        QStringLiteral("Label1 label: #000000 on #000000, 1.00:1"));
+
+    setColors(label, Qt::white, Qt::black);
+    QCOMPARE(Unreadable(&parent).join(QLatin1Char('\n')), QString());
+    label->setAutoFillBackground(false);
+    QCOMPARE(Unreadable(&parent).join(QLatin1Char('\n')),
+        QStringLiteral("Label1 label: #ffffff on #ffffff, 1.00:1"));
+}
+
 QTEST_MAIN(MainWindowThemesTest)
 #include "main_window_themes_test.moc"
